When sprites have no bitmap, LoadTextures gives up at the first one and its error names only that one. Someone who adds several catalogue entries without pictures has to fix a name, start again and meet the next. One failed load should report every missing sprite name from the base list and both catalogue files, in load order, with a name repeated in another letter case reported once. The error should still be a MissingResourceError whose Resource() is the first missing name, and a single missing name should keep today's text. What a failed load leaves in the store should not change.

The loadOne lambda in LoadTextures calls the loader for a name and throws MissingResourceError as soon as the result is empty or the surface is not Valid. That exception leaves the function at once, so names later in the base list are not tried, and neither are the names in the two catalogue files if the base list is what failed. The error can therefore describe only one name, however many are missing. Bitmap resources are compiled into the executable, so each newly discovered name probably costs a rebuild as well as a restart.

The cause is that finding a missing name and reporting it are the same step. I separate them: loadOne records the missing name in a local vector and returns, the two loops run to their end, and LoadTextures throws afterwards if the vector is not empty. The loops and their order stay as they are, so the recorded names are in load order, with base sprites before catalogue sprites.

The exception type needs care, because MissingResourceError is declared in the header with a constructor that takes one string. I could join all the names into that string, but then Resource() would return a list with stray quotation marks instead of a resource name. Instead I derive a class from MissingResourceError inside this source file. It passes the first name to the base constructor, so Resource() stays meaningful, and it overrides what() to name them all. A handler that catches MissingResourceError or std::exception by reference gets the full text without any change. A handler that catches by value would slice the object and see the text for the first name only, so it is worth checking that the start-up code catches by reference.

When exactly one name is missing I still throw the plain MissingResourceError. Its text stays "The resource "NOPE" is missing.", which matters to anything that compares or displays it, and the plural sentence would be wrong for one name anyway. The derived class is used only for two or more names, so its wording can always be plural.

Take the base list "GRASS,NOPE,ROAD,LOST" with a loader that knows GRASS and ROAD, and catalogue files whose sprites all exist. Today GRASS is added, NOPE throws, and the text is "The resource "NOPE" is missing."; LOST is not even asked for. With the new code the loader is asked for all four names and for the catalogue names, and the text becomes "The resources "NOPE" and "LOST" are missing.", while Resource() is still NOPE. With a third missing name the text uses a comma between the first two and "and" before the last.

The same sprite can be asked for several times, since a name loaded twice is simply held twice. A missing one would then fill the message with repeats. NoteMissing compares with platform::EqualsIgnoreCase before it appends, because resource names match without regard to case, so "nope" after "NOPE" cannot be a different bitmap. A base list of "NOPE,nope" therefore records one name, in its first spelling, and gives the singular text. The linear search is good enough, because it runs only for missing names.

The store needs a decision too. At present the sprites added before the failure stay in it and nothing after the failure is added. I keep exactly that: once missing holds a name, later pictures are loaded only to learn whether they exist, and then they are dropped. In the example above the store ends up with GRASS alone, as it does now. Adding ROAD as well would leave a store with silent gaps in its load order, and emptying the store would be a separate change of behaviour.

The cost falls on the failing path. The remaining bitmaps are decoded before the error appears, which I accept for a start-up that cannot succeed anyway. The catalogue files are now also read when a base sprite is missing, so if reading them or the loader itself threw some other exception, that exception would win over the missing names. A successful load makes the same loader calls and the same Add calls in the same order as before.

Tests should pin down the text and Resource() for one, two and three missing names, including one case where the names are split between the base list and a catalogue file. They should also cover a repeat in another letter case, and check that the store after a failure holds only the sprites that come before the first missing name. A recording loader can confirm that names after the first missing one are still asked for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sprite store: loading at start-up and case-insensitive lookup.
 #include "render/Textures.h"
+
+#include <algorithm>
 
 #include "data/GamePath.h"
 #include "platform/Resources.h"
@@ -12,9 +14,38 @@
 // Holds the sprites and finds them by name without regard to case. LoadTextures fills the store
 // through Add, which appends to items_ and indexes the name in first_, the map GetTexture
 // searches. The shorter overload fetches the base list and passes it on with the resource loader.
+// Names without a picture are gathered while loading and reported together at the end.
 MissingResourceError::MissingResourceError(std::string resource)
     : std::runtime_error("The resource \"" + resource + "\" is missing."),
       resource_(std::move(resource)) {}
+
+namespace {
+
+// Reports several missing sprites: Resource() is the first of them, the text names them all.
+class MissingSpritesError : public MissingResourceError {
+public:
+    explicit MissingSpritesError(const std::vector<std::string>& names)
+        : MissingResourceError(names.front()), text_("The resources \"" + names.front() + "\"") {
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            text_ += (i + 1 < names.size() ? ", \"" : " and \"") + names[i] + "\"";
+        }
+        text_ += " are missing.";
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Notes a missing name once, even if it comes again in another letter case.
+void NoteMissing(std::vector<std::string>& missing, const std::string& name) {
+    auto same = [&](const std::string& m) { return platform::EqualsIgnoreCase(m, name); };
+    if (std::none_of(missing.begin(), missing.end(), same)) {
+        missing.push_back(name);
+    }
+}
+
+}  // namespace
 
 std::size_t Textures::FoldedHash::operator()(std::string_view s) const {
     // The hash folds case just as FoldedEqual does; otherwise "GRASS" and "grass" could land in
@@ -45,13 +76,16 @@
 
 void LoadTextures(Textures& store, const std::filesystem::path& gameDir,
                   std::string_view baseSprites, const BitmapLoader& load) {
+    std::vector<std::string> missing;  // in load order
     auto loadOne = [&](const std::string& name) {
         std::optional<platform::Surface> picture = load(name);
         if (!picture || !picture->Valid()) {
-            // Loading stops at the first missing name; sprites added before it stay in the store.
-            throw MissingResourceError(name);
+            // Loading goes on after this, but only to find the other missing names.
+            NoteMissing(missing, name);
+        } else if (missing.empty()) {
+            // Sprites before the first missing name stay in the store; later ones are not added.
+            store.Add(name, std::move(*picture));
         }
-        store.Add(name, std::move(*picture));
     };
     // Base sprites load first, so they win the lookup over catalogue sprites of the same name.
     for (const std::string& name : SplitBaseSprites(baseSprites)) {
@@ -61,6 +95,12 @@
         for (const std::string& name : ScanTextureFile(data::ResolveGamePath(gameDir, file))) {
             loadOne(name);
         }
+    }
+    if (missing.size() == 1) {
+        throw MissingResourceError(missing.front());
+    }
+    if (!missing.empty()) {
+        throw MissingSpritesError(missing);
     }
 }
 
